The reading views benchmark prints one longest main loop stall per case, although each run does two different things: it opens the view until the megabyte of text is whole, and then it scrolls to the end. When a case goes over 50 ms, the figure does not say which of the two caused it, so the next step is guesswork. Please have each case's line also report the median longest stall while opening and the median while scrolling, in milliseconds. The overall stall figure, the budget check against it and the exit status should keep their present meaning.

Each run of a case goes through `showAndRead`, which has two phases controlled by `step`. While `step` is 0, the `done` callback waits for the reading text to settle. It then makes the text visible, moves its scroll bar to the maximum and sets `step` to 1. From there it only waits until `lastPaintNs` has passed. The whole sequence sits inside one `bench::watchMainLoop` call, so the function returns one `longestGap` covering both phases, and that value alone goes into `stalls` and is compared with the budget.

The two phases point at different code. A stall before the text is whole probably comes from building the view or from filling in and laying out the text. A stall afterwards probably comes from the jump to the end and the paint that follows. The printed line gives the median, the CPU time, the worst run and the time until the text is whole, but nothing that assigns the stall to a phase. A result over 50 ms therefore needs a profiler before anyone knows where to look.

`LoopStalls` does carry `longestGapAt`, and comparing it with `settledAfter` would place the single largest gap. That would still say nothing about the other phase, which may be just under the budget or over it too. It would also compare readings of two clocks started at slightly different moments, and a gap that ends on the settling tick falls right at that boundary. I want a figure for each phase, so this field is not enough.

Another option is to call `watchMainLoop` twice, once for opening and once for scrolling. That looks tidy, but the first event loop would have to quit in the middle of the run. Events dispatched between its last tick and the start of the second watch would belong to neither measurement. The overall figure would then also have to be put together from two partial ones. I prefer to leave the single watch, and with it the budget figure, as it is.

The `done` callback is already the right place to measure, because `watchMainLoop` calls it on every tick of its 1 ms timer. It can read the clock on entry, take the distance from the previous tick and add it to the maximum of the phase that `step` names at that moment. The gap that ends on the settling tick is counted while `step` is still 0, so it belongs to opening. The scroll runs after that reading, so its cost falls into the next gap, which belongs to scrolling. The first gap starts from zero and includes the time spent in `benchCase.show()`.

One existing line gets in the way: `clock.restart()` after the scroll. With a running `lastTick`, a restarted clock would make the next distance too small or even negative. The clock therefore has to run through the whole run, and the wait for the last paint is measured from a stored `scrolledAt` instead. That value is taken after the scroll calls, at the same point as the restart, so the wait still begins there.

As an example, take a run where showing the view blocks for 30 ms, the text is whole at 400 ms, the scroll calls return at 410 ms and the next tick comes at 462 ms. Today the run contributes 62 ms to `stalls` and the output stops there. With the new measurement it contributes the same 62 ms, plus 30 ms for opening and 62 ms for scrolling, provided no other gap is larger. The run ends on the first tick later than 510 ms, which is the same rule as before. If opening had blocked for 80 ms instead, the overall value would be 80 ms, with 80 ms for opening and 62 ms for scrolling.

The two new lists are sorted with the others, and their medians use the same index, `size() / 2`. The two medians can come from different runs, so the larger one need not equal the overall median, though neither should exceed it by more than clock reading noise. `median` still comes from `stalls` and remains the only value compared with 50. The benchmark has no assertions of its own, so the thing to check by running it is that, within one run, the larger phase value matches `longestGap` to within microseconds.

@@ -3,7 +3,9 @@
 // an alert whose message is an engine's error body of 1 MB and of 4 MB (what the client keeps). Each
 // is shown, laid out, painted and scrolled to the end of its text; the figure is the longest
 // stall of the main loop while that happens (the longest time between two ticks of a 1 ms timer),
-// the median of seven runs. Budget: 50 ms.
+// the median of seven runs. Budget: 50 ms. Beside it stand the medians of the longest stall while
+// opening (until the text is whole) and while scrolling (from there to the last paint), which tell
+// where to look when the budget is not met.
 //
 // The memory detail asks the tests' HTTP peer for its audit trail, which answers with none.
 //
@@ -123,11 +125,19 @@
     return model::ChatTurn::make(role, content);
 }
 
+// The longest gap between two ticks in each phase of a run, in nanoseconds.
+struct PhaseStalls {
+    qint64 opening = 0;   // from showing the case until its text is whole
+    qint64 scrolling = 0; // from the jump to the end of the text until the last paint
+};
+
 // Shows a case and scrolls to the end of its text: first the window, then the text's own view.
-bench::LoopStalls showAndRead(const Case &benchCase, qint64 &settledAfter)
+bench::LoopStalls showAndRead(const Case &benchCase, qint64 &settledAfter, PhaseStalls &phases)
 {
     Shown shown;
     int step = 0;
+    qint64 lastTick = 0;
+    qint64 scrolledAt = 0;
     QElapsedTimer clock;
     const bench::LoopStalls stalls = bench::watchMainLoop(
         [&] {
@@ -135,6 +145,12 @@
             shown = benchCase.show();
         },
         [&] {
+            // The tick that finds the text whole ends a gap of the opening; the scroll it then
+            // makes counts in the next gap.
+            const qint64 now = clock.nsecsElapsed();
+            qint64 &longest = step == 0 ? phases.opening : phases.scrolling;
+            longest = std::max(longest, now - lastTick);
+            lastTick = now;
             ui::ReadingText *text = shown.text();
             if (step == 0) {
                 if (!text || !text->isSettled())
@@ -144,10 +160,10 @@
                     shown.area->ensureWidgetVisible(text, 0, 0);
                 text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
                 step = 1;
-                clock.restart();
+                scrolledAt = clock.nsecsElapsed();
                 return false;
             }
-            return clock.nsecsElapsed() > lastPaintNs;
+            return now - scrolledAt > lastPaintNs;
         });
     if (shown.close)
         shown.close();
@@ -201,10 +217,15 @@
             continue;
         std::vector<double> stalls;
         std::vector<double> cpu;
+        std::vector<double> opening;
+        std::vector<double> scrolling;
         std::vector<double> settled;
         for (int run = 0; run < runs; ++run) {
             qint64 settledAfter = 0;
-            const bench::LoopStalls measured = showAndRead(benchCase, settledAfter);
+            PhaseStalls phases;
+            const bench::LoopStalls measured = showAndRead(benchCase, settledAfter, phases);
+            opening.push_back(bench::ms(phases.opening));
+            scrolling.push_back(bench::ms(phases.scrolling));
             stalls.push_back(bench::ms(measured.longestGap));
             cpu.push_back(bench::ms(measured.longestCpu));
             settled.push_back(bench::ms(settledAfter));
@@ -214,11 +235,13 @@
             while (pause.elapsed() < 20)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        for (auto *figures : {&stalls, &cpu, &settled})
+        for (auto *figures : {&stalls, &cpu, &opening, &scrolling, &settled})
             std::sort(figures->begin(), figures->end());
         const double median = stalls.at(stalls.size() / 2);
-        std::printf("%s: longest stall median %.1f ms (CPU %.1f ms), worst of %d runs %.1f ms; whole after %.0f ms\n", benchCase.name,
-                    median, cpu.at(cpu.size() / 2), runs, stalls.back(), settled.at(settled.size() / 2));
+        std::printf("%s: longest stall median %.1f ms (CPU %.1f ms), worst of %d runs %.1f ms; "
+                    "opening %.1f ms, scrolling %.1f ms; whole after %.0f ms\n",
+                    benchCase.name, median, cpu.at(cpu.size() / 2), runs, stalls.back(), opening.at(opening.size() / 2),
+                    scrolling.at(scrolling.size() / 2), settled.at(settled.size() / 2));
         if (median > 50)
             withinBudget = false;
     }
